The module manager tests do not check that a uid stays retired once its module is unloaded, nor that two modules loaded from the same file keep separate state. Cover both, so that a regression mixing up modules cannot pass unnoticed.

The uid test loads descriptor 3 twice and gets 1024 and 1025, sees descriptors 5 and 0xFFFFFFFF rejected, and gets 1026 for descriptor 4. Then it installs again. No module is unloaded in between, so the contract that a uid is never reused within an installation is not checked there. A manager that picked the lowest free uid, or the highest live one plus one, would give the same numbers. The comment that the same file again is another module is backed only by the different uid, not by separate state. The lifecycle test ends with an empty table, so it probably follows a single module throughout.

For the uids I unload 1026 and load descriptor 4 again, expecting 1027. Unloading the newest uid is the sharper choice: if I unloaded 1024 instead, a highest-plus-one scheme would still return 1027 and pass. With 1026 gone, both faulty schemes return 1026 and fail. The install that follows still has to bring the next uid back to 1024, now from a table that has also seen an unload.

For the state I prefer a separate test to more steps in the lifecycle test, because two modules must be alive at once and the flags of both matter after a call. Both come from descriptor 3, since state keyed by file rather than by uid is the mistake most worth catching. With uids 1024 and 1025, starting 1024 must leave 1025 unstarted. Once both are started, stopping 1024 must leave 1025 started, and unloading 1024 must leave one entry, with 1025 still started.

I read the started flags from the module table because the calls return only a uid, zero or an error code, so a wrongly flipped flag on the other module would not show in v0. I stop the first module before unloading it, which keeps the test away from the separate question of unloading a started module. The expectations follow the documented behaviour of the four handlers, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
   EXPECT_EQ(kBadDescriptor, load(5));
   EXPECT_EQ(kBadDescriptor, load(0xFFFFFFFF));
   EXPECT_EQ(1026u, load(4));
+  EXPECT_EQ(0u, call(PSP(sceKernelUnloadModule), {1026}));
+  EXPECT_EQ(1027u, load(4));  // the uid of an unloaded module is not given out again
 
   install();  // the profile's next install starts again
   EXPECT_EQ(1024u, load(4));
@@ -74,6 +76,25 @@
   EXPECT_TRUE(marl::module_table().modules.empty());
 }
 
+TEST_F(ModuleManagerTest, ModulesFromOneFileKeepSeparateState) {
+  const uint32_t first = load(3);
+  const uint32_t second = load(3);
+  const auto& modules = marl::module_table().modules;
+
+  EXPECT_EQ(first, call(PSP(sceKernelStartModule), {first}));
+  EXPECT_TRUE(modules.at(first).started);
+  EXPECT_FALSE(modules.at(second).started);
+
+  EXPECT_EQ(second, call(PSP(sceKernelStartModule), {second}));
+  EXPECT_EQ(0u, call(PSP(sceKernelStopModule), {first}));
+  EXPECT_FALSE(modules.at(first).started);
+  EXPECT_TRUE(modules.at(second).started);
+
+  EXPECT_EQ(0u, call(PSP(sceKernelUnloadModule), {first}));
+  EXPECT_EQ(1u, modules.size());
+  EXPECT_TRUE(modules.at(second).started);
+}
+
 TEST_F(ModuleManagerTest, DiagnosticLinesWithIoDiag) {
   setenv("TERVALO_IO_DIAG", "1", 1);
   testing::internal::CaptureStderr();
